In the mesh helper getters, the number of available items is worked out before the mesh handle has been checked. The point and index counts therefore each carry their own null test, with a comment to explain it. The normals getter also repeats the 0-based to 1-based index step that the other per-point getters share, and the two count getters are the same function twice. Please simplify this so that the mesh is read only after its handle is checked and each of these rules is written once. Result codes, check order and returned data must stay the same.

The awkward part of this code is the moment at which the item count is computed. CopyOut takes the count as a plain std::size_t called n, and C++ evaluates arguments before the call. Points(mesh) therefore runs before CheckSubject(mesh) inside CopyOut has looked at the handle. Because of that, Points has to return 0 for a null mesh.ptr, and the comment above it has to explain why a null handle is tolerated there although it is an error everywhere else.

PDMeshHelperGetVertexIndices has the same problem and solves it by hand. Its local variable stored repeats the null test around Indices().size(), and its comment refers back to Points for the reason. So one ordering problem costs two guards and two explanations. A future getter that counts something else would need a third guard, and forgetting it would mean dereferencing a null pointer before the check that should report it.

The cure is to give CopyOut the way to count instead of the count. It takes a callable, countOf, and calls it after CheckSubject and both CheckOutput calls, at the point where std::min needs the value. By then the handle is known to be non-null, so the counting functions can take a const TriangleMesh& and need no null case. CopyOut can also bind the mesh to a reference once and pass it to both countOf and read, where it now calls MeshOf for every item.

An alternative is to keep the eager argument and share the null test in one small helper that returns 0 for a null handle. That removes the repeated conditional but keeps the odd rule that counts are taken from an unchecked handle, so the comment would have to stay too. Moving the CheckSubject call into each exported getter is worse, because every getter would then need its own Run wrapper around the check.

The three quantities become three one-line functions: PointsOf, TrianglesOf and IndicesOf. The names follow MeshOf, which already uses that pattern here. Each returns std::size_t, which matters because std::min deduces one type from both arguments and len is a std::size_t. PointCount and PolygonCount return int in CPolygonMesh, so the casts that exist today move into these functions.

With those functions available, the two count getters shrink as well. PDMeshHelperGetNumVertices and PDMeshHelperGetNumTriangles have the same body apart from the assigned expression: check the mesh, check count, assign. A small template, WriteCount, holds that sequence, and each getter names the quantity it wants. The order stays mesh first and count second, so a call with both arguments bad still reports the mesh, with code 2.

The normals getter is the other duplicate. CopyPerPoint accepts only PDPoint3D arrays, so PDMeshHelperGetNormals calls CopyOut itself and repeats the i + 1 step and the FromCore call. Nothing in CopyPerPoint really depends on points, since it only assigns whatever FromCore returns. Making the item type a template parameter lets normals go through it, and the step to 1-based point numbers is then written in one place. The explicit conversion to CVector3d must stay in the normals lambda, because it selects the FromCore overload that yields a vector.

Take a null handle passed to PDMeshHelperGetNormals with a valid array and count. Today Points(mesh) returns 0, CopyOut is entered with n equal to 0, and CheckSubject then fails with code 2. With the new order CopyOut is entered with the function PointsOf, CheckSubject fails with the same code 2, and PointsOf is never called. The array and *count are untouched in both cases.

Now take a mesh of 4 points and 2 triangles, so 6 stored indices. PDMeshHelperGetVertexIndices with a len of 5 has stored equal to 6 today, so written is 5, five indices are copied and *count becomes 5. Afterwards IndicesOf returns the same 6 and std::min gives the same 5. With a len of 20 both forms copy 6, and with a len of 0 both copy none and set *count to 0. A stored index of -5 still comes out as 4, because that lambda keeps its body.

The count is now computed inside the function that Run executes, where before it was an argument outside it. That is harmless, since PointCount and Indices only read vector sizes, and anything thrown there would now be turned into a result code by Run. The exported signatures do not change, so callers of the C interface have nothing to adapt. The comments about null handles, and the one saying CopyPerPoint takes only PDPoint3D arrays, become false and have to go.

I leave the three creating functions alone. Their lambdas look alike, but each builds its CFaceToMesh from different arguments, and folding them together would mean forwarding a literal 0 into a constructor whose parameter types would still have to be checked. That is a separate question from when the mesh is read, and it would blur this change.

A test should pin the behaviour that the reordering could disturb. For each array getter, a null handle combined with a null array should give 2, and a valid handle with a null array or a null count should give 3. For a small face, the normals should be compared at the first and last point, since an error in the index step shows up at the ends. The index getter deserves one len below the stored count and one above it, with the slots after the copied items checked to be unchanged.

@@ -68,31 +68,43 @@
   out->ptr = mesh.release();
 }
 
-// mesh 2, array or count 3; then the first min(len, n) items of `read(mesh, i)`.
-template <class Item, class Read>
-PDResult CopyOut(PDMeshHelperRef mesh, std::size_t len, Item items[], std::size_t* count, std::size_t n,
+// mesh 2, array or count 3; then the first min(len, countOf(mesh)) items of `read(mesh, i)`. Both
+// callables run after the checks, so they get a mesh and never a null handle.
+template <class Item, class CountOf, class Read>
+PDResult CopyOut(PDMeshHelperRef mesh, std::size_t len, Item items[], std::size_t* count, CountOf&& countOf,
                  Read&& read) {
   return Run([&] {
     CheckSubject(mesh);
     CheckOutput(items);
     CheckOutput(count);
+    const TriangleMesh& m = *MeshOf(mesh);
     // For 8 items a len of 5 copies 5 and a len of 20 copies 8, and *count gets the number copied.
-    const std::size_t written = std::min(len, n);
-    for (std::size_t i = 0; i < written; ++i) items[i] = read(*MeshOf(mesh), i);
+    const std::size_t written = std::min(len, countOf(m));
+    for (std::size_t i = 0; i < written; ++i) items[i] = read(m, i);
     *count = written;
   });
 }
 
-// Callers pass this result as an argument to CopyOut, so it runs before CopyOut has checked the
-// handle. A null handle must therefore give 0 here; the check then reports it.
-std::size_t Points(PDMeshHelperRef mesh) {
-  return mesh.ptr != nullptr ? static_cast<std::size_t>(MeshOf(mesh)->PointCount()) : 0;
-}
-
-// Entries of a per-point array by 0-based point index.
-template <class Read>
-PDResult CopyPerPoint(PDMeshHelperRef mesh, std::size_t len, PDPoint3D items[], std::size_t* count, Read&& read) {
-  return CopyOut(mesh, len, items, count, Points(mesh), [&](const TriangleMesh& m, std::size_t i) {
+// mesh 2, count 3; then *count = countOf(mesh).
+template <class CountOf>
+PDResult WriteCount(PDMeshHelperRef mesh, std::size_t* count, CountOf&& countOf) {
+  return Run([&] {
+    CheckSubject(mesh);
+    CheckOutput(count);
+    *count = countOf(*MeshOf(mesh));
+  });
+}
+
+// The quantities that serve as `countOf` in CopyOut and WriteCount.
+std::size_t PointsOf(const TriangleMesh& m) { return static_cast<std::size_t>(m.PointCount()); }
+std::size_t TrianglesOf(const TriangleMesh& m) { return static_cast<std::size_t>(m.PolygonCount()); }
+std::size_t IndicesOf(const TriangleMesh& m) { return m.Indices().size(); }
+
+// Entries of a per-point array by 0-based point index. The items are points or vectors, whichever
+// FromCore makes of the value that `read` returns.
+template <class Item, class Read>
+PDResult CopyPerPoint(PDMeshHelperRef mesh, std::size_t len, Item items[], std::size_t* count, Read&& read) {
+  return CopyOut(mesh, len, items, count, PointsOf, [&](const TriangleMesh& m, std::size_t i) {
     // The mesh numbers its points from 1 and the caller's arrays from 0, so item 0 is read from
     // point 1.
     return FromCore(read(m, static_cast<int>(i + 1)));
@@ -160,20 +172,12 @@
 
 PDResult PDMeshHelperGetNumVertices(PDMeshHelperRef mesh, size_t* count) {
   PD_MESH_HELPERS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(mesh);
-    CheckOutput(count);
-    *count = Points(mesh);
-  });
+  return WriteCount(mesh, count, PointsOf);
 }
 
 PDResult PDMeshHelperGetNumTriangles(PDMeshHelperRef mesh, size_t* count) {
   PD_MESH_HELPERS_USE_FRAME;
-  return Run([&] {
-    CheckSubject(mesh);
-    CheckOutput(count);
-    *count = static_cast<size_t>(MeshOf(mesh)->PolygonCount());
-  });
+  return WriteCount(mesh, count, TrianglesOf);
 }
 
 PDResult PDMeshHelperGetVertices(PDMeshHelperRef mesh, size_t len, PDPoint3D vertices[], size_t* count) {
@@ -183,11 +187,9 @@
 
 PDResult PDMeshHelperGetNormals(PDMeshHelperRef mesh, size_t len, PDVector3D normals[], size_t* count) {
   PD_MESH_HELPERS_USE_FRAME;
-  // Normals are written as PDVector3D and CopyPerPoint takes only PDPoint3D arrays, so this calls
-  // CopyOut directly and makes the step from 0-based to 1-based itself.
-  return CopyOut(mesh, len, normals, count, Points(mesh), [](const TriangleMesh& m, std::size_t i) {
+  return CopyPerPoint(mesh, len, normals, count, [](const TriangleMesh& m, int index) {
     // The conversion to CVector3d picks the FromCore that yields a vector and not a point.
-    return FromCore(kestor::geometry::CVector3d(m.Normal(static_cast<int>(i + 1))));
+    return kestor::geometry::CVector3d(m.Normal(index));
   });
 }
 
@@ -203,10 +205,8 @@
 
 PDResult PDMeshHelperGetVertexIndices(PDMeshHelperRef mesh, size_t len, size_t indices[], size_t* count) {
   PD_MESH_HELPERS_USE_FRAME;
-  // Like Points, this is worked out before the handle is checked and so has to allow for null. It
-  // counts indices, not triangles: two triangles need a len of 6.
-  const std::size_t stored = mesh.ptr != nullptr ? MeshOf(mesh)->Indices().size() : 0;
-  return CopyOut(mesh, len, indices, count, stored, [](const TriangleMesh& m, std::size_t i) {
+  // len and *count are in indices, not triangles: two triangles need a len of 6.
+  return CopyOut(mesh, len, indices, count, IndicesOf, [](const TriangleMesh& m, std::size_t i) {
     // Stored indices start at 1 and may be negative. The sign is dropped and 1 taken off, so both
     // 5 and -5 give 4, the position of that point in the arrays from PDMeshHelperGetVertices and
     // the other per-point getters.
